Reducing a pooled frame in Scene::merge() does more searching than it needs to. After each merge, an entry with no later entry near enough is searched again in full, and so is an entry whose nearest was only moved to another place in the list. The body is also hard to follow, because picking the pair, averaging it and repairing the records run together. Cut the repeated searches and separate the steps so that each can be read alone. The resulting groups must stay the same: positions, weights, ties and slot order.

merge() reduces a list of detections by repeatedly joining the closest pair. For each entry it records the nearest later entry in nearest_ and the distance in gap_, picks the entry with the smallest gap, joins the pair, moves the last entry into the hole and then repairs the records. The idea is sound. What I want to improve is the repair, and the way the steps are packed into one loop body.

The cause of the extra searches is the mark for "no later entry is near enough". Today that mark is the current value of count, and count goes down by one with each merge. A mark written when there were 8 entries is 8, and after one merge the valid mark is 7. The repair therefore cannot trust an old mark, so its condition n >= count sends each such entry through findNearest() again. The same condition also catches an entry whose nearest was the last one, which has only changed its index.

The moving mark also complicates the comparisons. When nearest_[i] equals count, gap_[i] holds nothing reliable, so findNearest() and offer() both choose between kFarthestMerge and gap_[i] before they compare, and the selection loop has to test nearest_[i] < count first. One rule is thus written in three slightly different forms.

I use a fixed mark, kNoNearest, with the value -1, and store kFarthestMerge as the gap of an entry that has it. An accepted distance is strictly below kFarthestMerge, so a gap equal to that limit can never win the selection. Each comparison can then read gap_[i] directly. An entry with no partner also stays correct across merges, because the only places whose contents change are a, which gets the joined entry, and b, which gets the moved one. Offering these two places to it is enough.

Take four entries of weight 1 at x -1.0, 0.9, 0.5 and 0.52, with target 2. The first has no partner, since its smallest squared distance is 2.25. The pair at 0.5 and 0.52 joins at 0.51. Under the present lines entry 0 carries the mark 4, count is now 3, and it is compared again with both later entries. Under the new lines it is only offered place 2, at a distance of about 2.28, and stays without a partner. In both cases the next merge joins 0.9 with 0.51 at 0.64, and the list ends with x -1.0 and 0.64.

The moved last entry needs more care. If entry i recorded the last entry as its nearest, no lower index had the same distance, because ties go to the lower index. After the move that entry is exactly as near as before and now stands at place b. When i is before b, I can set nearest_[i] to b and keep the gap. Only the joined entry at a can still beat it, and offer() decides that, including a tie that goes to the lower index.

When i is after b, the moved entry is no longer a later entry of i, so a full search is needed. The order of the tests matters as well: if b was itself the last place, the recorded nearest has been absorbed into a, and the check n == b must send the entry to findNearest() before the check n == last is reached.

A second example covers both branches. With equal weights at x 0.10, 0.50, 0.51, 0.90 and 0.12 and target 4, the pair at places 1 and 2 joins, and 0.12 moves from place 4 to place 2. Entry 0 had place 4 as its nearest, with a gap of about 0.0004. Today it is compared with three entries to find place 2 again; the new lines just rename the index and make the two offers. Entry 3 also had place 4 as its nearest, but it stands after place 2, so it is searched again and ends without a partner, as it does now.

There is one more cheap saving. distance() is a square of the x difference, so 0 is the least it can return. A strict comparison can never replace a gap of 0, and the first entry found at 0 already has the lowest index. Both findNearest() and the selection can stop there without changing which pair wins. This helps with people standing one above the other, which the comment at distance() already mentions.

I considered sorting by x and comparing only neighbours, since only x counts. That would cost less in principle, but the tie rules depend on list indices, and moving the last entry changes those indices after each merge. Entries with the same x would need separate index bookkeeping to give the same groups. Keeping the present records and repairing them more precisely gives a clear argument for equality with a full search, and it stays close to code that is already there.

For readability, the averaging becomes combined(), which returns the joined entry by value. The sums keep their present operand order, so rounding should not shift. The plain mean remains the fallback when the total weight is not above 0 or when the weighted mean is not finite, and the remaining fields still come from the kept entry. closestEntry() does the selection, and leftToRight() names the slot order. Because combined() takes both values before the last entry overwrites place b, the warning about using `gone` in time is no longer needed.

Values that are not numbers deserve a check. If a coordinate makes distance() return NaN, both d < gap_[i] and d == gap_[i] are false, so such a pair is neither recorded nor offered, as today. A distance of exactly 2.0 is still refused: it is not below the stored limit, and the tie test fails because no index is below kNoNearest.

The signatures of findNearest(), offer() and merge() stay as they are, so nothing outside has to follow. I know that a benchmark and a test in the program call merge() with target 5, and both keep compiling. The slot count is still the smallest of count, target and kSlots, and the stable sort uses the same ordering by x and then y.

A test should compare merge() with a plain version that examines all pairs at each step, on lists with many repeated x values, since ties are where a wrong repair would show. It should also include entries more than the limit apart, a pair whose second member is the last entry, and an entry on each side of b whose nearest gets moved. Those cases reach each branch of the repair. I do not expect any difference in the results, only fewer distance calculations on lists with such entries, and the benchmark is the place to see how much that is worth.

@@ -3,7 +3,9 @@
  * lists and groups into pattern cells. process() fills and sorts the lists and ends in reduce(),
  * which has merge() fill the slots. Two people lists take turns as current, so the previous
  * frame's people are still there to be pooled; pooling uses up that older list, which the next
- * process() empties. The label writers at the end only read the scene.
+ * process() empties. merge() keeps the nearest later entry of each entry on record and repairs
+ * those records after a merge instead of starting over. The label writers at the end only read
+ * the scene.
  */
 #include "ui/visuals/vision/Scene.h"
 
@@ -16,15 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TQ::AI {
 
 namespace {
 
-// Pairs at least this far apart (squared, in frame widths) never merge.
+// Pairs at least this far apart (squared, in frame widths) never merge. An entry without a later
+// entry nearer than this has it as its gap, which keeps such an entry from being picked.
 constexpr double kFarthestMerge = 2.0;
 
+// The nearest later entry of an entry that has none near enough. It is no index at any list
+// length, so it stays right while merging shortens the list.
+constexpr int kNoNearest = -1;
+
 // Only x counts, so two people one above the other are at distance 0 and among the first to merge.
+// Nothing is nearer than 0, so a search can stop there.
 double distance(const Detection& a, const Detection& b) { return (b.x - a.x) * (b.x - a.x); }
 
 // A value bounded to lo..hi; lo for a value that is not a number.
@@ -36,6 +45,41 @@
 void byWeight(DetectionList& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Detection& a, const Detection& b) { return a.weight > b.weight; });
+}
+
+// The order of the slots: by x, and by y where x is the same.
+bool leftToRight(const Detection& l, const Detection& r) { return l.x < r.x || (l.x == r.x && l.y < r.y); }
+
+// Two entries as one: the weights add and the centre is the weighted mean. Weight 3 at x 0.2 and
+// weight 1 at 0.6 meet at (0.6 + 0.6) / 4 = 0.3; the plain mean, 0.4, stays only as the fallback
+// for a total of 0 or less and for a weighted mean that is not finite. The other fields are those
+// of `kept`.
+Detection combined(const Detection& kept, const Detection& gone) {
+    Detection both = kept;
+    both.weight = kept.weight + gone.weight;
+    both.x = 0.5 * kept.x + 0.5 * gone.x;
+    both.y = 0.5 * kept.y + 0.5 * gone.y;
+    if (!(both.weight > 0.0)) return both;
+    const double x = (gone.weight * gone.x + kept.weight * kept.x) / both.weight;
+    const double y = (gone.weight * gone.y + kept.weight * kept.y) / both.weight;
+    if (std::isfinite(x) && std::isfinite(y)) {
+        both.x = x;
+        both.y = y;
+    }
+    return both;
+}
+
+// The entry with the least gap to its nearest later entry, the lowest index in a tie; kNoNearest
+// when no pair is near enough to merge. The last entry has no later one and is not looked at.
+int closestEntry(const std::vector<double>& gap, int count) {
+    int closest = kNoNearest;
+    double least = kFarthestMerge;
+    for (int i = 0; i + 1 < count && least > 0.0; ++i) {
+        if (!(gap[i] < least)) continue;
+        closest = i;
+        least = gap[i];
+    }
+    return closest;
 }
 
 // One entry into a cell: its pitch and effect value from x, its panning from y; the effect
@@ -120,13 +164,19 @@
     }
 }
 
-// A nearest_ equal to count means that no later entry is near enough, and gap_[i] then holds
-// nothing to rely on. The strict comparison leaves a tie with the lowest index.
+// An entry without a near enough later one gets kNoNearest and the gap kFarthestMerge, so gap_[i]
+// can always be compared as it is. The strict comparison leaves a tie with the lowest index.
 void Scene::findNearest(const DetectionList& e, int count, int i) {
-    nearest_[i] = count;
-    for (int j = i + 1; j < count; ++j)
-        if (const double d = distance(e[i], e[j]); d < (nearest_[i] == count ? kFarthestMerge : gap_[i]))
-            gap_[i] = d, nearest_[i] = j;
+    int nearest = kNoNearest;
+    double gap = kFarthestMerge;
+    for (int j = i + 1; j < count && gap > 0.0; ++j) {
+        const double d = distance(e[i], e[j]);
+        if (!(d < gap)) continue;
+        nearest = j;
+        gap = d;
+    }
+    nearest_[i] = nearest;
+    gap_[i] = gap;
 }
 
 // Entry j has new contents, so it may now be nearer to i than the one on record. A tie goes to the
@@ -134,8 +184,13 @@
 void Scene::offer(const DetectionList& e, int count, int i, int j) {
     if (j <= i || j >= count) return;
     const double d = distance(e[i], e[j]);
-    if (nearest_[i] == count ? d < kFarthestMerge : (d < gap_[i] || (d == gap_[i] && j < nearest_[i])))
-        gap_[i] = d, nearest_[i] = j;
+    // No index is below kNoNearest, so an entry without a nearest refuses a distance of exactly
+    // kFarthestMerge.
+    const bool nearer = d < gap_[i];
+    const bool tiedAndLower = d == gap_[i] && j < nearest_[i];
+    if (!nearer && !tiedAndLower) return;
+    nearest_[i] = j;
+    gap_[i] = d;
 }
 
 void Scene::merge(DetectionList& e, int target) {
@@ -152,48 +207,45 @@
         // touched: the same merges as comparing every pair each time, at a fraction of the cost.
         for (int i = 0; i < count; ++i) findNearest(e, count, i);
         while (count > target) {
-            int a = -1;
-            for (int i = 0; i + 1 < count; ++i)
-                if (nearest_[i] < count && (a < 0 || gap_[i] < gap_[a])) a = i;
-            if (a < 0) break;  // nothing near enough is left to merge
+            const int a = closestEntry(gap_, count);
+            if (a == kNoNearest) break;  // nothing near enough is left to merge
             const int b = nearest_[a];
             Detection& kept = e[static_cast<std::size_t>(a)];
-            const Detection& gone = e[static_cast<std::size_t>(b)];
-            const double total = kept.weight + gone.weight;
-            // Weight 3 at x 0.2 and weight 1 at 0.6 meet at (0.6 + 0.6) / 4 = 0.3; the plain mean,
-            // 0.4, stays only as the fallback.
-            double x = 0.5 * kept.x + 0.5 * gone.x, y = 0.5 * kept.y + 0.5 * gone.y;
-            if (total > 0.0) {
-                const double wx = (gone.weight * gone.x + kept.weight * kept.x) / total;
-                const double wy = (gone.weight * gone.y + kept.weight * kept.y) / total;
-                if (std::isfinite(wx) && std::isfinite(wy)) x = wx, y = wy;
-            }
-            kept.x = x;
-            kept.y = y;
-            kept.weight = total;
-            // The last entry fills the hole, which ends the order by weight. `gone` refers to this
-            // place, so its values must be used before this line.
-            e[static_cast<std::size_t>(b)] = e[static_cast<std::size_t>(count - 1)];
-            --count;
+            kept = combined(kept, e[static_cast<std::size_t>(b)]);
+            // The last entry fills the hole, which ends the order by weight. When b is the last
+            // place itself, it now lies past the end and offer() passes it over.
+            const int last = --count;
+            e[static_cast<std::size_t>(b)] = e[static_cast<std::size_t>(last)];
             for (int i = 0; i < count; ++i) {
                 const int n = nearest_[i];
-                // A new search is needed where entry i or its nearest has changed. n >= count
-                // catches a nearest that was the moved last entry and the old mark for none: when
-                // 8 entries become 7, these are 7 and 8.
-                if (i == a || i == b || n == a || n == b || n >= count) {
+                // Places a and b have new contents, so what was found for them or led to them is
+                // void.
+                if (i == a || i == b || n == a || n == b) {
                     findNearest(e, count, i);
-                } else {
-                    offer(e, count, i, a);
-                    offer(e, count, i, b);
+                    continue;
                 }
+                if (n == last) {
+                    // The nearest is the entry that moved to b. For an entry after b it is no
+                    // longer a later one.
+                    if (i > b) {
+                        findNearest(e, count, i);
+                        continue;
+                    }
+                    // It is as near as before, and no other entry was: a tie would have gone to
+                    // the lower index. Only its place has changed.
+                    nearest_[i] = b;
+                }
+                // The other later entries are as they were and have lost to the one on record, so
+                // only these two places can win. This holds for an entry without a nearest too.
+                offer(e, count, i, a);
+                offer(e, count, i, b);
             }
         }
         e.resize(static_cast<std::size_t>(count));
     }
-    const int filled = std::min(count, target > kSlots ? kSlots : target);
-    for (int i = 0; i < filled; ++i) slots_[static_cast<std::size_t>(i)] = e[static_cast<std::size_t>(i)];
-    std::stable_sort(slots_.begin(), slots_.begin() + filled,
-                     [](const Detection& l, const Detection& r) { return l.x < r.x || (l.x == r.x && l.y < r.y); });
+    const int filled = std::min({count, target, kSlots});
+    std::copy_n(e.begin(), filled, slots_.begin());
+    std::stable_sort(slots_.begin(), slots_.begin() + filled, leftToRight);
 }
 
 void Scene::writeClusters(Pattern& pattern, Annotation& annotation) const {
